The tests of the live command in TestCli launch audimark-cli, wait for it, check how it ended and decode its output with their own repeated code, although runTool already does all of this for the other runs. The copies have drifted: two of the four live tests never check that the process exited normally, so a crash is not told apart from an exit code. Make every run of the tool start in the same environment and be judged by the same rules. Keep each test's time limits and all present checks, including sending SIGTERM to a running tool.

The tests for the live command and runTool do the same job in parallel. runTool builds an environment, starts the program named by AUDIMARK_CLI, waits, and turns the result into a ToolRun with a status and two texts. The live tests each create their own QProcess, call start with the same tool lookup and wait, and all but interruptEndsCleanly convert the raw bytes with QString::fromLocal8Bit. That is four hand-written copies of one procedure.

The copies no longer agree. liveCountsReadingsAndAnswersEachFrame and interruptEndsCleanly compare exitStatus with QProcess::NormalExit before they look at the exit code. liveIdentifiesModel841 and noMeterGivesAnErrorAndStatus look at exitCode alone. Qt documents exitCode as valid only after a normal exit, so in those two tests the number means nothing if the tool crashed. runTool already has the right answer: a crash becomes -2, which cannot equal an expected exit code.

The environment differs too. runTool sets XDG_RUNTIME_DIR to a private temporary directory, while the live tests let the tool inherit whatever the test process has. The live command probably does not care, since the comment in runTool gives the report program's toolkit as the reason for the directory. Still, I prefer one environment for all runs, so that nobody has to ask whether the difference is deliberate.

The simplest idea is to call runTool from the live tests as it stands. Two things prevent that. noMeterGivesAnErrorAndStatus allows 10000 ms and not 30000 ms, and silently tripling that limit would weaken the test. interruptEndsCleanly has to act while the tool is running: it waits for the first output, calls terminate, and only then waits for the end. A function that returns only after the process has finished cannot serve it.

So I split runTool at the point where the process is running. startTool takes a QProcess by reference, sets the environment and starts the program. finishTool waits for a given number of milliseconds and fills a ToolRun. runTool becomes the two calls in sequence, with a timeoutMs parameter that defaults to 30000. Calls that pass only arguments still compile and still get the 30 s limit.

I considered giving runTool a callback to invoke between start and finish, which would keep a single function. Only the interrupt test would use it, and the QVERIFY on waitForReadyRead would then sit inside a lambda, where its early return leaves the lambda and not the test slot. Two plain functions keep that check in the test body. The QProcess has to stay in the caller's scope, because it cannot be copied and the interrupt test needs it between the two steps.

Take liveIdentifiesModel841 when the tool crashes after printing its lines. Under the present code waitForFinished returns true and QCOMPARE(cli.exitCode(), 0) compares a number that Qt does not define for a crash. Under the new code finishTool sees that exitStatus is not NormalExit, run.status is -2, and the comparison with 0 fails. For a normal exit with code 0 both versions pass that line, and the checks for "Model 841" and "clock -" read the same decoded text as before.

Take a run that hangs in the missing port row. At present QVERIFY(cli.waitForFinished(10000)) fails after 10 s. With the new code runTool returns after the same 10 s with status -1 and empty texts, and QCOMPARE(run.status, 1) fails. A test still cannot pass after a timeout, because the default status of -1 matches neither the 0 nor the 1 that these tests expect. The failure message changes from a false condition to a comparison of -1 with the expected status, and the comment on ToolRun explains what that value means.

The interrupt test keeps its order of steps exactly. It waits up to 10000 ms for output, sends SIGTERM, and then gives the tool 5000 ms to end. QCOMPARE(finishTool(cli, 5000).status, 0) covers the three checks it replaces: a timeout gives -1, an abnormal exit gives -2, and any other exit code appears as itself. If SIGTERM killed the tool outright instead of being handled, Qt would report a crash exit, so that case still fails.

Two tests also split a stream into lines with Qt::SkipEmptyParts, one for standard output and one for standard error. I give that a small function, nonEmptyLines, which takes the already decoded QString. For the input "a\nb\n" it returns two entries, as the inline expression does now, because the empty piece after the last newline is dropped. The reason for dropping it moves to the function, where it holds for both uses. In the counting test the result stays a non-const QStringList, since takeFirst removes the CSV header from it.

In noMeterGivesAnErrorAndStatus the check that standard output is empty becomes QCOMPARE(run.out, QString()). An empty text passes in both forms. If the tool does print something, the comparison shows the unexpected text, where isEmpty only reports that the condition is false. The exact error messages and the requirement of a single error line stay as they are.

The static QTemporaryDir moves along with the environment code, so it now lives in startTool. It is still created once and shared by every run in the test process. The comment above the class names runTool as its home, which would become false, so it has to name startTool. The live runs now share that directory as well, but the slots run one after another in one process and each run ends, or is killed with its QProcess, before the next one starts.

One point needs care on the meter side. The VirtualMeterProcess must outlive the tool's run. In the tests it is a local object or a unique_ptr declared before the run, so it still exists while runTool blocks. Blocking in waitForFinished is what the tests do today, so the interplay between the two processes does not change. The port is still obtained before the tool starts.

No new test is needed, because the affected slots are the tests themselves and each one keeps its expectations. What they should pin down afterwards is status 0 for the counting, model 841 and interrupt runs, and status 1 with one error line for both failure rows. I would run the whole TestCli suite, with attention to the rows that start the report program, since those depend most on the runtime directory that now comes from startTool.

@@ -48,9 +48,10 @@
     QString err;
 };
 
-// Runs audimark-cli with the given arguments and the system environment plus XDG_RUNTIME_DIR,
-// waiting up to 30 s before collecting both output streams.
-ToolRun runTool(const QStringList& arguments)
+// Starts audimark-cli in the given process object with the given arguments and the system
+// environment plus XDG_RUNTIME_DIR. For tests that act on the tool while it runs; finishTool
+// collects the result.
+void startTool(QProcess& cli, const QStringList& arguments)
 {
     // The report program's toolkit wants a private runtime directory.
     static QTemporaryDir runtime;
@@ -60,13 +61,18 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    QProcess cli;
     cli.setProcessEnvironment(environment);
     cli.start(tool("AUDIMARK_CLI"), arguments);
+}
+
+// Waits up to timeoutMs for a process started by startTool to end, then collects its status and
+// whatever is still unread of both output streams.
+ToolRun finishTool(QProcess& cli, int timeoutMs)
+{
     ToolRun run;
     // On timeout the run comes back with status -1 and empty texts, which no expected status or
     // output matches.
-    if (!cli.waitForFinished(30000))
+    if (!cli.waitForFinished(timeoutMs))
         return run;
     // A crash maps to -2 so it can never pass for the exit status a test expects.
     run.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
@@ -75,6 +81,21 @@
     return run;
 }
 
+// Runs audimark-cli from start to end, for tests that only look at the result.
+ToolRun runTool(const QStringList& arguments, int timeoutMs = 30000)
+{
+    QProcess cli;
+    startTool(cli, arguments);
+    return finishTool(cli, timeoutMs);
+}
+
+// Splits a tool's output into its lines. SkipEmptyParts drops the empty piece after the final
+// newline, so the size of the list is the number of lines with text.
+QStringList nonEmptyLines(const QString& text)
+{
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
 MeterReading sampleReading()
 {
     // QByteArray::fromHex skips the space, so this is the same frame the live-path benchmark uses;
@@ -85,7 +106,7 @@
 } // namespace
 
 // Each slot starts its own meter and tool processes as needed; nothing is shared between slots
-// except the static runtime directory inside runTool.
+// except the static runtime directory inside startTool.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -125,14 +146,9 @@
         const QString port = meter.waitForPath();
         QVERIFY(port.startsWith("/dev/"));
 
-        QProcess cli;
-        cli.start(tool("AUDIMARK_CLI"), {"live", "--port", port, "--count", "20", "--format", format});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 0);
-        // SkipEmptyParts drops the empty piece after the final newline, so the count is of reading
-        // lines only.
-        QStringList lines = QString::fromLocal8Bit(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const ToolRun run = runTool({"live", "--port", port, "--count", "20", "--format", format});
+        QCOMPARE(run.status, 0);
+        QStringList lines = nonEmptyLines(run.out);
         if (format == "csv") {
             // takeFirst removes the header, so the 20-line check below counts readings alone; 11
             // commas means 12 fields per row.
@@ -141,7 +157,7 @@
                 QCOMPARE(line.count(','), 11);
         }
         QCOMPARE(lines.size(), 20);
-        QVERIFY(QString::fromLocal8Bit(cli.readAllStandardError()).contains("Model 842"));
+        QVERIFY(run.err.contains("Model 842"));
         // QTRY_COMPARE polls, because the meter may write its log after the tool has already
         // exited.
         QTRY_COMPARE(countLogged(logPath, "02 58 00 00 00 00 00 03 X"), 20);
@@ -154,13 +170,11 @@
     {
         VirtualMeterProcess meter({"--model", "841", "--fast"});
         const QString port = meter.waitForPath();
-        QProcess cli;
-        cli.start(tool("AUDIMARK_CLI"), {"live", "--port", port, "--count", "2"});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(cli.readAllStandardError()).contains("Model 841"));
+        const ToolRun run = runTool({"live", "--port", port, "--count", "2"});
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.err.contains("Model 841"));
         // The 841 has no clock.
-        QVERIFY(QString::fromLocal8Bit(cli.readAllStandardOutput()).contains("clock -"));
+        QVERIFY(run.out.contains("clock -"));
     }
 
     // One row has no meter at all and a path that does not exist; the other has a meter that stays
@@ -185,11 +199,10 @@
             meter = std::make_unique<VirtualMeterProcess>(QStringList{"--no-id-reply"});
             port = meter->waitForPath();
         }
-        QProcess cli;
-        cli.start(tool("AUDIMARK_CLI"), {"live", "--port", port, "--count", "1"});
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitCode(), 1);
-        const QStringList errors = QString::fromLocal8Bit(cli.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        // The tool must give up by itself, and sooner than the usual limit of a run.
+        const ToolRun run = runTool({"live", "--port", port, "--count", "1"}, 10000);
+        QCOMPARE(run.status, 1);
+        const QStringList errors = nonEmptyLines(run.err);
         QCOMPARE(errors.size(), 1);
         // A port that cannot be opened is not one where nothing answered.
         QCOMPARE(errors[0], silentMeter
@@ -197,7 +210,7 @@
                                 : QStringLiteral("audimark-cli: cannot open %1: No such file or "
                                                  "directory")
                                       .arg(port));
-        QVERIFY(cli.readAllStandardOutput().isEmpty());
+        QCOMPARE(run.out, QString());
     }
 
     // Waiting for the first output guarantees the tool is running before SIGTERM is sent; it must
@@ -207,12 +220,11 @@
         VirtualMeterProcess meter({"--fast"});
         const QString port = meter.waitForPath();
         QProcess cli;
-        cli.start(tool("AUDIMARK_CLI"), {"live", "--port", port});
+        startTool(cli, {"live", "--port", port});
         QVERIFY(cli.waitForReadyRead(10000));
         cli.terminate(); // SIGTERM, handled like Ctrl-C
-        QVERIFY(cli.waitForFinished(5000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 0);
+        // A tool killed by the signal gives -2 here, one that ignores it -1.
+        QCOMPARE(finishTool(cli, 5000).status, 0);
     }
 
     // Usage errors of every command: status 2, one line saying what is wrong
